The pause tests leave gaps in what they say about `holdFor`. No case lets a sleep run longer than asked, though a thread often wakes late. The cases with work inside the hold run only with sleeps of full length, and none has work that takes just the two seconds of the hold.

Please cover a late wake-up for both the flash step and the long pause, work followed by sleeps cut short, and work exactly as long as the hold. A hold that drifts or ends too early in these situations should fail the tests. The existing checks must stay.

The opening comment promises that a hold lasts strictly more than its span "however short each sleep turns out". It says nothing about the opposite case, a sleep that turns out too long. A real thread sleep guarantees only a minimum in practice, so waking late is the ordinary case, and the promise should cover it as well. `holdFor` is documented to measure its span on the monotonic clock, so a late wake-up ought to count towards the span like any other time.

The cases with work inside the hold have two gaps of their own. Their rows are 0, 300 and 2500 ms of work against a hold of 2000 ms, and the body never sets `sleepShare`. `ScriptedClock` defaults that to 1.0, so every sleep there passes in full. A hold that subtracts the work from its span and then sleeps just once would satisfy these rows, although it would end too early as soon as a sleep was cut short.

The row with 300 ms of work shows this. After the work about 1700 ms remain, and a single full sleep of slightly more than that carries the clock just past 2000 ms, so the single-sleep hold passes today. With a share of 0.4, the same sleep moves the clock by only about 680 ms, to about 980 ms. The check `clock.elapsed() > 2000ms` then fails unless the hold goes back to the clock and sleeps again. I therefore make the share a column of this test, give the three present rows 1.0 so that they keep their meaning, and add a row with 300 ms and 0.4.

The second gap is the boundary. With 2000 ms of work the clock stands at exactly the span when the work returns, and nothing remains to be slept. A hold that skips sleeping when the remainder is zero would return at 2000 ms, which is not strictly more. Neither 300 nor 2500 ms of work reaches that point. The new row expects 2000 ms held, so the strict lower check and the upper check of 2001 ms enclose the result. I put a short comment at the strict check, because this row is where the difference between `>` and `>=` matters most.

For late wake-ups I considered a `sleepShare` above 1.0, but that scales the overrun with the length asked, whereas a late wake-up is an extra delay on top of it. `duringSleep` runs after every sleep with the clock already moved, so advancing the clock there adds a fixed overrun to each sleep. It also needs nothing new in the scripted clock.

This calls for a separate test, because its upper limit depends on the overrun. The hold must exceed its span and stay below the span plus one overrun plus 1 ms. With 200 ms and an overrun of 15 ms, a hold that checks the clock after its sleep ends at about 215 ms, under the limit of 216 ms. A hold made of twenty fixed sleeps of 10 ms would take 500 ms and fail. One sleep that overruns is allowed, since no hold can prevent that, but the overruns must not accumulate.

The rows use 200 ms and 2000 ms with a 15 ms overrun, plus 2000 ms with an overrun of 5000 ms. In that last row the first sleep alone takes the clock past the span, whatever length was asked, so a second sleep would add another 5000 ms and break the limit of 7001 ms. I do not assert an exact number of sleeps: how a hold divides its span is its own business, and the limit on the time held expresses what the player would notice.

All the new expectations follow from the documented contract of `holdFor`: strictly more than the span, with the time of `meanwhile` counted in it. The implementation probably loops on the clock already, so I expect the cases to pass without any change to the program, which running the tests still has to confirm. The opening comment should mention long sleeps too, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The game's holds: they sleep on the clock until strictly more than their
-// span has passed, however short each sleep turns out.
+// span has passed, however short or long each sleep turns out.
 
 #include "support/ScriptedSeams.h"
 #include "ui/Pause.h"
@@ -17,6 +17,8 @@
     void holdLastsJustMoreThanItsSpan();
     void workWithinTheHoldCountsTowardsIt_data();
     void workWithinTheHoldCountsTowardsIt();
+    void overlongSleepEndsTheHold_data();
+    void overlongSleepEndsTheHold();
 };
 
 void TestPause::holdLastsJustMoreThanItsSpan_data()
@@ -49,9 +51,12 @@
 {
     QTest::addColumn<int>("workMillis");
     QTest::addColumn<int>("heldMillis");
-    QTest::newRow("no work") << 0 << 2000;
-    QTest::newRow("work shorter than the hold") << 300 << 2000;
-    QTest::newRow("work longer than the hold") << 2500 << 2500;
+    QTest::addColumn<double>("sleepShare");
+    QTest::newRow("no work") << 0 << 2000 << 1.0;
+    QTest::newRow("work shorter than the hold") << 300 << 2000 << 1.0;
+    QTest::newRow("work shorter than the hold, sleeps cut short") << 300 << 2000 << 0.4;
+    QTest::newRow("work just as long as the hold") << 2000 << 2000 << 1.0;
+    QTest::newRow("work longer than the hold") << 2500 << 2500 << 1.0;
 }
 
 void TestPause::workWithinTheHoldCountsTowardsIt()
@@ -61,7 +66,9 @@
     // slot machine takes to build.
     QFETCH(int, workMillis);
     QFETCH(int, heldMillis);
+    QFETCH(double, sleepShare);
     ScriptedClock clock;
+    clock.sleepShare = sleepShare;
     bool worked = false;
     holdFor(clock, 2000ms, [&] {
         QCOMPARE(clock.sleeps, 0);
@@ -69,10 +76,35 @@
         clock.advance(std::chrono::milliseconds(workMillis));
     });
     QVERIFY(worked);
+    // Strictly more, even where the work alone takes just the span.
     QVERIFY(clock.elapsed() > 2000ms);
     QVERIFY(clock.elapsed() >= std::chrono::milliseconds(heldMillis));
     QVERIFY(clock.elapsed() <= std::chrono::milliseconds(heldMillis) + 1ms);
 }
 
+void TestPause::overlongSleepEndsTheHold_data()
+{
+    QTest::addColumn<int>("millis");
+    QTest::addColumn<int>("overrunMillis");
+    QTest::newRow("flash step, slightly over") << 200 << 15;
+    QTest::newRow("pause, slightly over") << 2000 << 15;
+    QTest::newRow("pause, over by more than its span") << 2000 << 5000;
+}
+
+void TestPause::overlongSleepEndsTheHold()
+{
+    // Guards against a hold that sleeps a fixed number of times instead of
+    // asking the clock after each sleep: every late wake-up would add to it.
+    QFETCH(int, millis);
+    QFETCH(int, overrunMillis);
+    ScriptedClock clock;
+    clock.duringSleep = [&] { clock.advance(std::chrono::milliseconds(overrunMillis)); };
+    holdFor(clock, std::chrono::milliseconds(millis));
+    const auto held = clock.elapsed();
+    QVERIFY(held > std::chrono::milliseconds(millis));
+    // Past the span by one overrun at most.
+    QVERIFY(held < std::chrono::milliseconds(millis + overrunMillis) + 1ms);
+}
+
 QTEST_MAIN(TestPause)
 #include "tst_pause.moc"
